When someone supplies an MP3 or FLAC file as a sound, the error says only that the file type is unknown and that WAV or OGG was expected. Say in that error which of the two the file looks like, so its author knows what to convert.

DecodeAudio hands RIFF data to DecodeWav and has a similar branch for DecodeOgg. Whatever matches neither branch falls through to one fixed text, "audio: unknown file type (expected WAV or OGG)". That text is the same for random bytes and for a perfectly good MP3. MP3 and FLAC are the formats a sound author is most likely to have at hand, and a renamed file still carries the wrong content under a .wav or .ogg name. The first bytes are enough to tell these cases apart, but the present code does not use them.

I want to recognise the two types only to word the error, not to decode them, because decoding would need another library. The check belongs after the existing branches, so input that reaches a decoder today still does. I keep the opening words of the message, because the tests search for "unknown file type" on a buffer starting with ID3. The file name is no help here, since DecodeAudio receives only bytes.

FLAC has a plain four-byte signature. MP3 is less simple: it may start with an ID3 tag or directly with a frame. For a bare frame I require 0xFF and then test the second byte with mask 0xE6 against 0xE2, which covers the remaining sync bits and the layer III code. A second byte of 0xFB passes, while 0xF1, which is typical of AAC in ADTS form, gives 0xE0 and does not. An ID3 tag can occasionally precede other formats, so the message says "looks like" rather than stating the type as fact. Buffers under four bytes keep the general text.

For the bytes 'I', 'D', '3', 4 the present error is "audio: unknown file type (expected WAV or OGG)"; it becomes "audio: unknown file type (expected WAV or OGG, looks like MP3)". Four zero bytes give the general text both before and after. Tests should pin down the FLAC signature, the ID3 tag, a bare frame such as 0xFF 0xFB, and an unrecognised buffer whose message stays as it is.

@@ -58,6 +58,20 @@
         return 0;
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Names a common audio type that has no decoder here, judged by its first bytes, or returns null.
+// The name only serves to make an error text more helpful.
+const char* UnsupportedTypeName(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4)
+        return nullptr;
+    if (std::memcmp(bytes.data(), "fLaC", 4) == 0)
+        return "FLAC";
+    // An MP3 starts with an ID3 tag or directly with a frame. The mask keeps the sync bits and the
+    // layer bits of the second byte, so 0xFB (layer III) passes and 0xF1 (AAC) does not.
+    if (std::memcmp(bytes.data(), "ID3", 3) == 0 || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return "MP3";
+    return nullptr;
 }
 
 struct WavFormat {
@@ -296,6 +310,8 @@
         return DecodeOgg(bytes);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
         return DecodeWav(bytes);
+    if (const char* type = UnsupportedTypeName(bytes))
+        return Fail(std::string("audio: unknown file type (expected WAV or OGG, looks like ") + type + ")");
     return Fail("audio: unknown file type (expected WAV or OGG)");
 }
 
